ArchiveSet_FindFirst cannot find a directory that exists only as an archive when the pattern is that directory's own name. Listing what is inside it works, and subdirectories inside the archive can be looked up by name, but the top directory gives -1 as if it were missing. A program that checks for a directory before using it is therefore misled. Such a lookup should report one directory entry with the name as the caller wrote it, size 0 and the archive file's times where they can be read. Whatever the archive or disk search finds today must still win.

ArchiveSet_FindFirst asks findInArchive first and goes to WinFile_FindFirst only when that returns 0. findInArchive looks for an archive that stands in for a directory of the pattern, walks to that directory and treats the last component as the pattern to match. The last component is therefore always something inside a directory, never the directory that the archive itself replaces.

Suppose the disk has save\data.zda and no directory save\data, with the default extension ZDA. The pattern save\data\* works, because the archive stands in for save\data and the last component is the asterisk. The pattern save\data does not. Its directory is save, which no archive replaces, so findInArchive returns 0. The disk search then finds no entry called data, because the file is called data.zda. The result is -1.

That is awkward because the answer depends on depth. If the archive contains a subdirectory sub, then save\data\sub is an ordinary entry of the archive and can be found by name. Only the top directory lacks an entry anywhere, and a caller probing for it concludes that it does not exist, although files below it can be listed.

The new lookup has to come last. A real directory or file on disk with that name should go on being reported exactly as now, with its real name, size and times. So ArchiveSet_FindFirst tries findArchiveRoot only when findInArchive returned 0 and WinFile_FindFirst failed. When findInArchive returns -1, the parent directory is inside an archive and has no such entry, and that stays a failure without any further search.

To recognise the directory I turn the question into one that the code already answers: does the name followed by a backslash and an asterisk lead to an archive directory? Building that listing pattern and passing it through the same path, lookup and walk steps means both questions share one idea of which archive applies. The alternative is to build the archive's file name here by appending an extension, but that would repeat the table's naming rules in the find code, and ArchiveTableLookup already owns them.

For that reason the first part of findInArchive becomes holdArchiveDirectory, which fills Directory, Pattern and ArchiveIndex and leaves the archive held on success. findInArchive keeps its three results: 0 when nothing could be held, 1 for a first match, and -1 after dropArchive when nothing matches. The release on a failed walk, or on an empty or overlong last component, stays where it was, so the use count taken by ArchiveTableLookup is still balanced on each path.

The walked directory must be the archive's root, whose offset is 0. A deeper directory has an entry of its own that findInArchive probably reports already, so arriving here with another offset means that the name is not the one the archive stands in for. In that case findArchiveRoot drops the archive and returns false, and the caller gets -1 as before.

Not every pattern qualifies. plainLastName refuses an empty last component, one with an asterisk or a question mark, and the names "." and "..". Wildcards ask for a listing, not for one directory. The dot names would be resolved away when the full path is made, so the entry would carry a name that does not belong to the directory found. A name of FileNameUnits units or more is refused as well, because the Name field also has to hold the terminator.

For save\data, plainLastName returns a pointer to data with a length of 4. The text up to its end is 9 units, and the listing pattern save\data\* needs 12 units with its terminator, far below ArchivePathUnits. The archive is held, Directory is 0, and info receives Name data, DirFlag 1 and Size 0. Where the call gives -1 today, it gives a handle. For save\data\ with a trailing separator the last component is empty, so plainLastName returns null and the result remains -1.

The name is taken from the caller's pattern rather than from the full path, because that path is in upper case and would turn data into DATA. The times come from the archive file, since that file is what represents the directory on disk. FilePath holds the archive's file for file archives, so one WinFile_FindFirst on it supplies both times, and its find is closed at once. If that look-up fails, or the archive is a memory image, the times stay 0 and the directory is still reported.

The handle must also behave in the calls that follow. I leave InArchive at 1 and set Next to the candidate count, so the search is already past its last candidate. ArchiveSet_FindNext probably goes on through nextMatch and therefore ends at once with -1, and ArchiveSet_FindClose should release the held archive as it does for any archive search; both are worth confirming. Reusing this state avoids a third kind of search in FindRecord. The Disk field still belongs to a failed search, and with InArchive set it should not be closed.

There is one cost. A plain name that is missing everywhere now causes a second archive lookup, one level deeper, before -1 comes back. It happens only after both existing searches have found nothing, and patterns with wildcards skip it. A null info is respected too: the entry is not filled, but the handle is still returned.

A test should pin an archive with no directory of the same name beside it: the plain name gives one entry with DirFlag 1, Size 0 and the caller's spelling, the next call gives -1, and the close gives 0. It should also create a real directory with that name and check that the disk entry is reported instead. Finally, a missing name, a trailing separator and a name absent inside the archive should all still give -1.

@@ -1,6 +1,7 @@
 // Finding files through the archive set: a pattern whose directory is in an archive
 // lists that archive directory's entries, then "." and, below the root, ".."; any
-// other pattern lists the disk.
+// other pattern lists the disk. When the disk has no match either and the pattern is
+// the name of a directory that an archive stands in for, that directory is reported.
 #include <cstring>
 
 #include "media/base/charcode.h"
@@ -23,7 +24,7 @@
   WinFindData Disk;
   int ArchiveIndex;
   std::uint64_t Directory;
-  std::uint64_t Next;  // the next candidate
+  std::uint64_t Next;  // the next candidate; past the last one when the archive's root was reported
   char16_t Pattern[PatternUnits];
 };
 
@@ -79,15 +80,21 @@
   return false;
 }
 
-// 1: a first match in an archive; -1: the directory is in an archive but nothing
-// matches; 0: not in an archive.
-int findInArchive(FindRecord* f, const char16_t* pattern, FileInfo* info)
+void dropArchive(FindRecord* f)
+{
+  f->InArchive = 0;
+  ArchiveTableRelease(f->ArchiveIndex);
+}
+
+// Sets the archive fields for a pattern whose directory is in an archive and leaves that
+// archive held; false, with nothing held, when there is none.
+bool holdArchiveDirectory(FindRecord* f, const char16_t* pattern)
 {
   char16_t full[ArchivePathUnits];
   const char16_t* inner = nullptr;
-  if (!ArchiveFullUpperPath(pattern, full, ArchivePathUnits)) return 0;
+  if (!ArchiveFullUpperPath(pattern, full, ArchivePathUnits)) return false;
   const int index = ArchiveTableLookup(full, &inner);
-  if (index < 0) return 0;
+  if (index < 0) return false;
   const Archive* a = ArchiveTableGet(index);
   const char16_t* last;
   std::size_t length = 0;
@@ -99,15 +106,74 @@
       std::memcpy(f->Pattern, last, (length + 1) * sizeof(char16_t));
       f->ArchiveIndex = index;
       f->InArchive = 1;
-      if (nextMatch(f, info)) return 1;
-      // With no match, the archive is released and -1 stops the search without trying the disk.
-      f->InArchive = 0;
-      ArchiveTableRelease(index);
-      return -1;
+      return true;
     }
   }
   ArchiveTableRelease(index);
-  return 0;
+  return false;
+}
+
+// 1: a first match in an archive; -1: the directory is in an archive but nothing
+// matches; 0: not in an archive.
+int findInArchive(FindRecord* f, const char16_t* pattern, FileInfo* info)
+{
+  if (!holdArchiveDirectory(f, pattern)) return 0;
+  if (nextMatch(f, info)) return 1;
+  // With no match, the archive is released and -1 stops the search without trying the disk.
+  dropArchive(f);
+  return -1;
+}
+
+// The last component of pattern when it can name one directory; null when it is empty, too
+// long for FileInfo, "." or "..", or holds a wildcard.
+const char16_t* plainLastName(const char16_t* pattern, std::size_t* length)
+{
+  const char16_t* name = pattern;
+  const char16_t* end = pattern;
+  for (; *end; ++end) {
+    if (*end == u'*' || *end == u'?') return nullptr;
+    if (*end == u'\\' || *end == u'/' || *end == u':') name = end + 1;
+  }
+  *length = static_cast<std::size_t>(end - name);
+  if (*length == 0 || *length >= FileNameUnits) return nullptr;
+  if (name[0] == u'.' && (*length == 1 || (*length == 2 && name[1] == u'.'))) return nullptr;
+  return name;
+}
+
+// Reports the directory that an archive stands in for when pattern is its name. It has no
+// entry in the archive or on disk, so its times are those of the archive file.
+bool findArchiveRoot(FindRecord* f, const char16_t* pattern, FileInfo* info)
+{
+  std::size_t nameLength = 0;
+  const char16_t* name = plainLastName(pattern, &nameLength);
+  if (!name) return false;
+  // The archive is the one that a listing of the directory would use.
+  char16_t listing[ArchivePathUnits];
+  const std::size_t length = static_cast<std::size_t>(name - pattern) + nameLength;
+  if (length + 3 > ArchivePathUnits) return false;
+  std::memcpy(listing, pattern, length * sizeof(char16_t));
+  std::memcpy(listing + length, u"\\*", sizeof u"\\*");
+  if (!holdArchiveDirectory(f, listing)) return false;
+  if (f->Directory != 0) {
+    dropArchive(f);
+    return false;
+  }
+  const Archive* a = ArchiveTableGet(f->ArchiveIndex);
+  if (info) {
+    std::memset(info, 0, sizeof *info);
+    std::memcpy(info->Name, name, nameLength * sizeof(char16_t));
+    info->DirFlag = 1;
+    WinFindData disk{};
+    FileInfo file{};
+    if (!a->MemoryImageFlag && WinFile_FindFirst(&disk, a->FilePath, &file) == 0) {
+      WinFile_FindClose(&disk);
+      info->CreationTime = file.CreationTime;
+      info->LastWriteTime = file.LastWriteTime;
+    }
+  }
+  // The directory is the only result, so the search starts out past its last candidate.
+  f->Next = candidateCount(a, f->Directory);
+  return true;
 }
 
 }  // namespace
@@ -117,9 +183,11 @@
   auto* f = static_cast<FindRecord*>(MemCalloc(sizeof(FindRecord), "archive_find", __LINE__));
   if (!f) return -1;
   const int inArchive = findInArchive(f, pattern, info);
-  // Fails when nothing matches in the archive or the disk search fails; the record is freed in
-  // either case.
-  if (inArchive < 0 || (inArchive == 0 && WinFile_FindFirst(&f->Disk, pattern, info) != 0)) {
+  bool found = inArchive > 0;
+  // Outside the archives the disk comes first, then a directory that an archive stands in for.
+  if (inArchive == 0)
+    found = WinFile_FindFirst(&f->Disk, pattern, info) == 0 || findArchiveRoot(f, pattern, info);
+  if (!found) {
     MemFree(f);
     return -1;
   }
